The battle digest can silently misstate a battle. A long end-scene name is cut where the opening part of the line reaches its size limit, even in the middle of a UTF-8 character, and a ship position that is not finite or does not fit the integer type prints as an arbitrary number. A failed write can also leave part of a digest under the requested file name. We compare digests to judge replays, so the line should be complete and show such positions for what they are, and a failed write should leave no partial digest behind. Ordinary battles must keep their present text.

The digest line is what we compare to decide whether two runs of a battle agree. The simulator and the determinism test both take the string from BattleDigest, and the battle loop writes it to a file through WriteBattleDigest. A line that has lost part of its content, or that prints a number nobody computed, weakens that comparison without any sign of trouble. I see three places where this can happen, and all three concern getting the battle's values out whole.

The first is the opening part of the line. BattleDigest formats the frames, result, gauges, report counts and end scene into text, a char array of 512 bytes, with one snprintf call. Nothing checks the return value, and the comment accepts that a very long scene name is shortened. The cut falls at 511 bytes wherever that happens to be, and the ship entries are then appended directly after it. The reader gets no hint that the name is incomplete.

The limit can really be reached, because the name is converted from CP932 to UTF-8 before it is printed. EndScene is a 260-byte field, so it holds up to 259 bytes of CP932. Double-byte characters take three bytes each in UTF-8, so at most 129 of them need 387 bytes and still fit with ordinary counts and gauges. Half-width katakana are the bad case, since one byte in CP932 becomes three in UTF-8.

Take 3600 frames, result 2, gauges of 100 and 0, report counts 1 0 5 5, and a scene name of 240 half-width katakana. Everything up to and including "scene " takes 63 bytes, which leaves 448 bytes for a name that needs 720. The present code prints 149 whole characters and the first byte of the 150th, so the line is no longer valid UTF-8. Two battles whose names differ only after that point also get the same opening part. With the new code the opening part is 783 bytes long and holds the whole name.

A larger array would only move the limit. It would also leave the gauges as a second way to reach it, because they are doubles printed with %.3f and a runaway value can take more than three hundred characters. Appending the scene separately would cure the name but not the gauges. I therefore add a small helper, AppendFormat, which measures the formatted text with a first vsnprintf call, grows the string by that length, and formats into it with a second call. The format strings stay as readable as they are now, and no part of the line depends on a guessed size.

Two details in that helper need care. A va_list cannot be used again after vsnprintf has consumed it, so the measuring call works on a va_copy. vsnprintf also writes a terminator, so I grow the string by one extra character and drop it afterwards, which leaves no stray NUL inside the line. The price of a variadic function is that the compiler no longer checks the arguments against the format by itself. I accept that for four calls, and I keep the casts to unsigned long long that the present calls already make.

The second place is the ship entry, which prints each coordinate through std::lround with %ld. That is fine for normal positions, but the result of lround is unspecified when the rounded value does not fit in long, and the same holds for NaN and the infinities. Where long has 64 bits, the usual outcome is its smallest value, -9223372036854775808, for NaN and for both infinities alike. Where long has 32 bits, a coordinate of 3000000000 is already out of range. A ship thrown out of the world by a physics fault is exactly the case where the digest should be clear.

Switching to llround would fix the 32-bit case only, since a float can still be far larger than any 64-bit integer. I prefer to round in floating point and print with %.0f, which has no such range limit. A WholeUnits helper does this, using std::round because it rounds halves away from zero just as lround does. It returns "nan", "inf" or "-inf" for values that are not finite. I write these words out explicitly because C libraries differ in how they print a NaN with its sign bit set.

Ordinary coordinates must keep their exact text, because digests from before and after this change should still compare equal. A position of 1.5, -2.5, -0.4 prints as 2,-3,0 today. std::round gives 2, -3 and negative zero, and %.0f would print the last one as "-0". Adding 0.0 turns negative zero into positive zero, so the new text is also 2,-3,0. A position of NaN, 3000000000 and 0 now prints as nan,3000000000,0 on every platform, whatever the width of long.

The third place is the failure path of WriteBattleDigest. When the print or the close fails, for example on a full disk, the function reports the error on stderr and returns -1, but any text that did reach the disk stays under the requested name. The battle loop does not look at the return value, so a script that picks the file up afterwards could take a cut-off line for a digest. After such a failure I reopen the file with "wb" and close it again, which leaves it empty.

Deleting the file would be the other obvious choice. However, the path comes from an environment variable and may name a device such as standard output, and removing that would do harm. Emptying is safe there, and it needs no write permission on the directory. If the reopening fails as well, there is nothing more to do, and the message and the -1 are given as before. The case where the file cannot be opened at all needs no change, because nothing has been written by then.

The running hash is only printed here, still as sixteen hexadecimal digits, so its value is not affected. A caller can notice three differences: a line longer than before when the opening part used to be cut, words or full digits for extreme positions, and an empty file after a failed write. The signatures stay as they are, so the callers need no change.

A test should set EndScene to 240 half-width katakana and check that the digest contains the full result of Cp932ToUtf8. A second one should place a living ship at 1.5, -2.5, -0.4 and expect "at 2,-3,0", then repeat this with NaN, both infinities and 3000000000. The failed write is harder to provoke portably, so I would check it by hand against a small full file system.

@@ -2,6 +2,7 @@
 #include "battle/battle_digest.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,39 @@
 
 bool Alive(const BattleShip& s) { return s.weight > 0.0f; }
 
+// Appends printf-style text to `out` at whatever length it takes, so that no name or number is cut.
+void AppendFormat(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses an argument list up, so it works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        // vsnprintf also writes a terminator: it gets a character of its own, dropped afterwards.
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
+
+// A coordinate in whole units, halves rounded away from zero: -2.5 gives "-3". It stays a real
+// number throughout, since a runaway position need not fit in any integer type.
+std::string WholeUnits(float v) {
+    // C libraries differ in how they print these (a NaN may carry a sign), so the words are fixed
+    // here.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    std::string text;
+    // Small negative values round to -0.0; adding zero makes that a plain 0.
+    AppendFormat(text, "%.0f", std::round(static_cast<double>(v)) + 0.0);
+    return text;
+}
+
 }  // namespace
 
 void FoldWorldFrame(Game& g) {
@@ -82,27 +116,23 @@
 std::string BattleDigest(const Game& g) {
     const BattleState& b = g.battle;
     const MissionSetup& s = g.mission.setup;
-    char text[512];
-    // Output is cut at 511 bytes plus the terminator, so a very long scene name shortens this part
-    // without overrunning the buffer.
-    std::snprintf(text, sizeof text, "frames %llu result %d gauges %.3f %.3f report %d %d %d %d scene %s",
-                  static_cast<unsigned long long>(b.frame), b.Result, s.VictoryGauge, s.DefeatGauge,
-                  b.Report.sortiedA, b.Report.lostA, b.Report.metB, b.Report.sunkB,
-                  util::Cp932ToUtf8(b.EndScene).c_str());
-    std::string out = text;
+    std::string out;
+    // The scene name can grow to three times its CP932 length in UTF-8; it is always given whole.
+    AppendFormat(out, "frames %llu result %d gauges %.3f %.3f report %d %d %d %d scene %s",
+                 static_cast<unsigned long long>(b.frame), b.Result, s.VictoryGauge, s.DefeatGauge,
+                 b.Report.sortiedA, b.Report.lostA, b.Report.metB, b.Report.sunkB,
+                 util::Cp932ToUtf8(b.EndScene).c_str());
     for (int slot = 0; slot < ShipSlotTotal; ++slot) {
         const BattleShip& ship = g.ships[slot];
         // The mission's ships, and slots beyond them that hold a launched craft.
         if (slot >= g.mission.ShipCount && !Alive(ship) && ship.liveBlocks <= 0) continue;
-        // The buffer is reused for each ship, as its previous content is already in out. lround
-        // rounds halves away from zero: -2.5 prints as -3.
-        std::snprintf(text, sizeof text, " | %d:%d alive %d blocks %d turrets %d at %ld,%ld,%ld", slot, ship.side,
-                      Alive(ship) ? 1 : 0, ship.liveBlocks, ship.turretBlocks, std::lround(ship.position[0]),
-                      std::lround(ship.position[1]), std::lround(ship.position[2]));
-        out += text;
+        AppendFormat(out, " | %d:%d alive %d blocks %d turrets %d at %s,%s,%s", slot, ship.side,
+                     Alive(ship) ? 1 : 0, ship.liveBlocks, ship.turretBlocks,
+                     WholeUnits(ship.position[0]).c_str(), WholeUnits(ship.position[1]).c_str(),
+                     WholeUnits(ship.position[2]).c_str());
     }
-    std::snprintf(text, sizeof text, " | world %016llx", static_cast<unsigned long long>(b.worldDigest));
-    return out + text;
+    AppendFormat(out, " | world %016llx", static_cast<unsigned long long>(b.worldDigest));
+    return out;
 }
 
 BattleAutomation ReadBattleAutomation() {
@@ -126,6 +156,9 @@
     // fclose comes first in the test so the file is closed even after a failed print. It can also
     // report buffered data that could not be written.
     if (std::fclose(f) != 0 || !ok) {
+        // Part of the text may have reached the disk. Emptying the file keeps a cut-off line from
+        // being taken for a digest and, unlike deleting it, does no harm when the path is a device.
+        if (std::FILE* partial = std::fopen(diskPath.c_str(), "wb")) std::fclose(partial);
         std::fprintf(stderr, "ZV_BATTLE_DIGEST: cannot write %s\n", diskPath.c_str());
         return -1;
     }
